The test host that stands in for a second origin should record a chunked request body in full. Today a request sent with Transfer-Encoding: chunked counts as complete once its head has arrived, so a body that comes later is missing from the received text, and a redirect test could miss data that was carried over. The host should read such a body to its end, including any trailers, keep it exactly as sent, and only then answer. Content-Length should be recognised in any letter case, and only as a header of exactly that name.

The host exists so that a test can see what a redirect would have carried to another origin. Its header promises that `received()` returns every byte received so far, and the redirect test compares that text with the empty string. A check like that is only worth something if the host reads the whole request, so the point where `answer` stops reading matters.

At present the loop runs while `request.size() < wanted`, and `wanted` starts as `std::string::npos`. Once the blank line is found at `end`, the code looks for a content length and sets `wanted` to `end + 4 + length`. The variable `length` starts at 0, so a request without a recognised length counts as complete as soon as its head is in the buffer.

That is right for a request without a body, but wrong for a chunked one. A chunked request carries Transfer-Encoding instead of Content-Length, and nothing in the present parsing looks at that header. Whether the body is recorded then depends on timing: if it shares a `recv` with the end of the head it is appended, and if it comes in a later segment the loop has already ended.

Take a head whose blank line is at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `wanted` becomes 104, so a first read that delivers exactly the head ends the loop and `hello` is never read. Under the new lines the body starts at 104, `chunked_end` returns npos until the last line break is in, and then it returns 119. The loop stops there with the full request in hand.

The length lookup has a smaller weakness of the same kind. It tries two spellings, `content-length:` and `Content-Length:`, although HTTP header names match in any case. With `CONTENT-LENGTH: 20` and the same head, the present code sets `wanted` to 104, while it should be 124. The search also accepts a match in the middle of a line, so `X-Content-Length: 20` on a request without a body makes the host wait for 20 bytes that do not come.

I could add more spellings to that list and a second list for Transfer-Encoding, but this would repeat the weakness for another header. Instead I put the head in lower case once and look up a header by a line break, its name and a colon. The request line always comes first, so every header has a line break before it. The lookup covers only the part before `end`, so text in a body cannot pass for a header. The copy is used for parsing alone, and `request` keeps its original letters.

For the chunked body, the existing loop condition already offers a good signal. While the body is incomplete, `chunked_end` returns npos, which is also the starting value of `wanted`, so reading simply continues. When the body is complete, it returns an offset no larger than `request.size()`, and the loop ends. No extra flag or second reading loop is needed, and the deadline and the break on a closed connection apply to chunked bodies as well.

A simpler idea is to search for `0\r\n\r\n` and stop there. That fails when the data of a chunk happens to contain those bytes, and it also fails when trailers follow the last chunk. Stepping over each chunk by its size avoids both problems. The function reads the hexadecimal size, skips that much data plus its line break, and after the zero-sized chunk it reads lines until an empty one. An extension after the size does no harm, because `strtoul` stops at the semicolon.

Each new `recv` makes the function start again from the beginning of the body. I accept this, because requests in these tests are probably small, and parser state kept between reads would be harder to follow. If a request has both headers, the chunked coding takes precedence over the length, as HTTP/1.1 specifies.

I keep the chunk framing in the recorded text instead of decoding it. The promise is about bytes received, and the raw form also shows a test how the body was sent. The consequence is that a value split across two chunks does not appear as one continuous string, so a test that searches for a value should send it in one chunk. The comment at the top should say that chunk sizes are kept.

One effect on timing follows. A client that announces a chunked body and never finishes it used to get its answer right after the head, and now the host waits until the client closes or the ten seconds run out. An unfinished body with a Content-Length already behaves this way, so the two cases become consistent. The comments on the reading loop need new wording too, since the end of the head alone no longer settles the size in every case.

A test should send the head by itself, pause briefly, then send the chunks in separate writes, and check that `received()` equals all of it. Without the pause the test could pass by luck under the present lines. Further cases worth pinning down are a trailer after the last chunk, a chunk whose data contains `0\r\n\r\n`, and an upper-case `CONTENT-LENGTH` whose body arrives after its head.

@@ -3,7 +3,9 @@
  * in turn, reads a request from each and sends back the fixed body. The constructor opens the
  * socket before it starts the thread; the destructor raises the stop flag and joins the thread
  * before closing the socket, so the thread never polls a closed descriptor. The received text is
- * shared between that thread and the test, and a lock guards it.
+ * shared between that thread and the test, and a lock guards it. A request is read up to the end
+ * that its Content-Length or its chunks give; a chunked body is kept as it was sent, with the
+ * chunk sizes and any trailers.
  */
 #include "other_host.hpp"
 
@@ -13,13 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace zembu::e2e {
+
+namespace {
+
+// `text` in lower case: header names and transfer codings match in any case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The value of the header `name` in `head`, both in lower case; empty when there is no such header.
+// The result points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The request line comes first, so every header follows a line break.
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(at + start.size());
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+  bool last_chunk = false;
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t line = at;
+    at = line_end + 2;
+    if (last_chunk) {
+      // Trailers may follow the last chunk; an empty line ends them and the body.
+      if (line_end == line) return at;
+      continue;
+    }
+    // The size is hexadecimal; strtoul stops at an extension or at the line break.
+    const std::size_t size = std::strtoul(request.c_str() + line, nullptr, 16);
+    if (size == 0) {
+      last_chunk = true;
+      continue;
+    }
+    // The data has a line break of its own after it.
+    if (request.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 std::pair<int, int> listen_on_free_port(const char* at) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,10 +127,10 @@
 }
 
 void OtherHost::answer(int connection) {
-  // The head, then as much body as it announces; whatever comes within ten seconds (a whole request
-  // ends the wait at once).
+  // The head, then the body up to the end that its Content-Length or its chunks give; whatever
+  // comes within ten seconds (a whole request ends the wait at once).
   std::string request;
-  // Larger than any request, so reading goes on until the head ends and gives the real size.
+  // Larger than any request, so reading goes on until the real size is known.
   std::size_t wanted = std::string::npos;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (request.size() < wanted && std::chrono::steady_clock::now() < deadline) {
@@ -87,13 +141,17 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
     if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
-      std::size_t length = 0;
-      for (std::string_view name : {"content-length:", "Content-Length:"})
-        if (const std::size_t at = request.find(name); at != std::string::npos && at < end)
-          length = std::stoul(request.substr(at + name.size()));
-      // With the blank line at offset 100 and a Content-Length of 20, the request is whole at 124
-      // bytes.
-      wanted = end + 4 + length;
+      const std::string head = lower_case(std::string_view(request).substr(0, end));
+      const std::size_t body = end + 4;
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string_view::npos) {
+        // The chunks give no total beforehand, so this stays npos until the last one is in.
+        wanted = chunked_end(request, body);
+      } else {
+        // With the blank line at offset 100 and a Content-Length of 20, the request is whole at
+        // 124 bytes.
+        const std::string length(header_value(head, "content-length"));
+        wanted = body + (length.empty() ? 0 : std::stoul(length));
+      }
     }
   }
   {
